When a player types a name that is longer than the game record can hold, the name window accepts it without a word. OK then stores only the beginning, so the player first meets the shortened name later in the game.

While a shown box holds such a name, the window should say so: every affected row should be marked, and a short message should give the player's number and the name as it will be kept. Names that fit should bring up nothing. Typing, the OK button and what is stored should stay as they are.

The window takes whatever text a box accepts, and its only reaction to a change is in the textChanged handler, which calls okbutton->setEnabled(!text.isEmpty()). An empty box disables OK and any other text enables it. Length plays no part there, so a name of any length looks as good as a short one.

The limit lives in the record. In core/records.h a text field is 20 characters in memory and 20 bytes of Shift-JIS on disk, and namefield shortens a typed text until it satisfies both. OK probably passes each box through namefield, since that function is described as making a field from typed text. The loss is therefore deliberate and safe for the file, but nobody tells the player about it.

Two inputs show the gap. If the first box holds the 26 letters from A to Z, the handler only enables OK, and the field will keep ABCDEFGHIJKLMNOPQRST. If it holds the twelve characters あいうえおかきくけこさし, the text needs 24 bytes, so the field keeps あいうえおかきくけこ. The second case is the nastier one, because twelve characters do not look long, and a player has no reason to think about bytes.

The obvious alternative is to refuse the extra characters as they are typed, through the validator that the boxes already have. I decide against it. It changes what the boxes accept, and a long paste would be rejected whole instead of being shortened. Setting a maximum length on the box does not work either, because it counts characters and the tighter limit for Japanese names is in bytes. A message leaves typing and storing alone and still gives the player the chance to choose a better short form.

To decide whether a name is affected, I compare two trimmed texts: trimname(namefield(typed)) and trimname(typed). If they differ, something the player would see is lost. This reuses the function that defines the field instead of repeating the number 20 and the byte count in this window, so the message follows the record if its rule ever changes. Trimming also matters for padding: namefield fills the field with spaces, so an untrimmed comparison would flag every short name.

Trimming settles blanks at the ends as well. A short name followed by thirty spaces loses only spaces, and both sides come out equal, so no warning appears. Leading spaces do use up room in the field, so a name pushed out by them is still reported, and the message shows what remains.

Several boxes can be too long at once, while there is room for only one spelled-out message. I therefore give each row a small mark, 長い, just right of its box, and use one notice for the details. The box starts at 1320 and is 2535 wide, so it ends at 3855. The default message panel of navigatorwindow ends at 4335, which leaves room for a mark 420 wide at 3870. The notice gets two lines, one for the player's number and one for the kept name, because a name in wide letters could run past the panel on a shared line. It goes above the rows, and the gap there should be checked on screen.

The notice should speak about the box the player is working in. It picks the row whose box is focusWidget() of the window if that name is cut, and otherwise the first shown row with a cut name. I use focusWidget() and not hasFocus() because it keeps its answer when the window is not the active one. Moving between boxes changes no text, so the handler alone would leave the notice on the old row. The event filter is already installed on each box, so it can refresh the notice on FocusIn and let the event go on as before.

Only shown rows may count. design hides all four boxes and writes the default names, and onload then shows as many rows as the player count asks for. I test isHidden() on the box, because isVisible() is also false while the window itself is not yet on screen. A refresh at the end of design leaves the marks and the notice hidden without relying on a text having changed. A refresh in onload, after the rows are set visible, covers a text that was put in a box while its row was still hidden.

The notice repeats typed text in a QLabel, and a QLabel guesses by default whether its text is rich text. A name such as <b>A</b> could then be rendered as markup, so I set the label to Qt::PlainText. The name also has to be substituted after the player number, so that a percent sign and digit inside a name are never taken for a placeholder.

The class has no member for the new labels, and I want to keep its interface as it is. They are children of the client area, so I give them object names and look them up with findChild from small functions local to this source file. The lookup runs on a keystroke or a focus change over a handful of children, so its cost does not matter. The handler must not run before the labels exist. The box texts are first set in design, and the marks and the notice are all created while the boxes and buttons are still being built.

The enabling rule for OK stays exactly as it is, including that only the box that changed counts. It is a separate question, and mixing it in would change when a player can go on. The opening comment of the file does need a sentence about overlong names, since it describes what this window does with them.

A test should load the window with two players, put the 26 letters into the first box, and expect the first mark and the notice to be not hidden, with ABCDEFGHIJKLMNOPQRST in the notice. Replacing the text with a name of exactly 20 letters should hide both. The twelve-character Japanese name pins the byte limit, and a short name with many trailing spaces pins the trimming. With both shown boxes too long, moving the focus to the second should switch the notice to player 2 while both marks stay. A long text in a row that is not shown should bring up nothing, and after an unload and a fresh load every mark should be gone.

@@ -3,7 +3,9 @@
  * builds four rows, design hides them and fills in the default names, and onload then shows as
  * many rows as gamedata.players asks for, so that count has to be set beforehand. Both ways out
  * unload the window; OK saves the names first, and CANCEL or Escape in a name box goes back
- * without saving.
+ * without saving. A name too long for its field in gamedata is accepted all the same; while a
+ * shown box holds one, a mark beside the box and a notice above the rows tell the player what
+ * will be kept of it.
  */
 #include "core/info2.h"
 
@@ -36,6 +38,63 @@
     }
 };
 
+// The marks beside the boxes and the notice above the rows are children of the client area and
+// are found there by these object names.
+QString cutmarkname(int row)
+{
+    return QStringLiteral("cutmark%1").arg(row + 1);
+}
+
+QString cutnoticename()
+{
+    return QStringLiteral("cutnotice");
+}
+
+// What is left of a typed name once it has been made into a field, without the padding.
+QString keptname(const QString& typed)
+{
+    return trimname(namefield(typed));
+}
+
+// Whether the row is shown and its name loses something in the field. Blanks around the name do
+// not count: losing them changes nothing that a player would see.
+bool iscut(const info2& w, int row)
+{
+    const QLineEdit* box = w.nameinputbox[row];
+    return !box->isHidden() && keptname(box->text()) != trimname(box->text());
+}
+
+// The row the notice speaks of, counted from 0: the one with the focus if its name is cut,
+// otherwise the first one with a cut name; -1 when no shown name is cut.
+int noticerow(const info2& w)
+{
+    int first = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (!iscut(w, i))
+            continue;
+        if (w.nameinputbox[i] == w.focusWidget())
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// Brings the marks and the notice into line with the boxes.
+void showcuts(const info2& w)
+{
+    for (int i = 0; i < 4; ++i)
+        w.client()->findChild<QLabel*>(cutmarkname(i))->setVisible(iscut(w, i));
+    auto* notice = w.client()->findChild<QLabel*>(cutnoticename());
+    const int row = noticerow(w);
+    if (row >= 0)
+        // The name goes in last, so that a "%1" typed in it stays as it is.
+        notice->setText(QStringLiteral("%1人めの名前は入りきりません\n→「%2」")
+                            .arg(row + 1)
+                            .arg(keptname(w.nameinputbox[row]->text())));
+    notice->setVisible(row >= 0);
+}
+
 } // namespace
 
 const std::array<QString, 4>& info2::defaultnames()
@@ -61,10 +120,19 @@
         nameinputbox[i] = ui::textbox(client(), 1320, top, 2535, 270);
         nameinputbox[i]->setValidator(validator);
         nameinputbox[i]->installEventFilter(this);
-        // Only the box that changed counts.
-        connect(nameinputbox[i], &QLineEdit::textChanged, this,
-                [this](const QString& text) { okbutton->setEnabled(!text.isEmpty()); });
-    }
+        // The mark stands between the box and the right edge of the message panel.
+        QLabel* mark = ui::whitelabel(client(), 3870, top, 420, 255, QStringLiteral("長い"));
+        mark->setObjectName(cutmarkname(i));
+        connect(nameinputbox[i], &QLineEdit::textChanged, this, [this](const QString& text) {
+            // Only the box that changed counts for the button.
+            okbutton->setEnabled(!text.isEmpty());
+            showcuts(*this);
+        });
+    }
+    // Two lines high. It repeats what was typed, so nothing in it may be read as markup.
+    QLabel* notice = ui::whitelabel(client(), 150, 1245, 4080, 525);
+    notice->setObjectName(cutnoticename());
+    notice->setTextFormat(Qt::PlainText);
     okbutton = ui::button(client(), 4320, 3360, 1575, 375, QStringLiteral("ＯＫ"));
     cancelbutton = ui::button(client(), 6000, 3360, 1575, 375, QStringLiteral("CANCEL"));
     connect(okbutton, &QPushButton::clicked, this, &info2::okclick);
@@ -91,6 +159,8 @@
         nameinputbox[i]->setText(defaultnames()[i]);
     }
     okbutton->setEnabled(true);
+    // With every row hidden, this hides the marks and the notice too.
+    showcuts(*this);
 }
 
 void info2::onload()
@@ -102,6 +172,8 @@
         rowlabel[i]->setVisible(shown);
         nameinputbox[i]->setVisible(shown);
     }
+    // Only shown rows are marked, so the marks have to follow the rows.
+    showcuts(*this);
     mtimer->start();
 }
 
@@ -113,6 +185,9 @@
 
 bool info2::eventFilter(QObject* o, QEvent* e)
 {
+    // The notice turns to the box that the player enters; the box still gets the event.
+    if (e->type() == QEvent::FocusIn)
+        showcuts(*this);
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
         for (QLineEdit* box : nameinputbox)
             if (o == box) {
